The source summary answers several questions that its tests do not ask directly: whether a book is HE-AAC throughout, which AAC group a single codec name belongs to, which bit rate its traits carry, and what the two info lines say when they are requested from the summary instead of read from the stored texts. A mistake there could go unnoticed, or surface only as a confusing failure somewhere else. Please cover these answers with worked expectations, including unknown values, mixed codecs and xHE-AAC, and keep every existing check as it is.

I start from what `ZedudizokSourceInfo` offers its callers. Besides the stored fields, the type declares `primaryLine()`, `secondaryLine()`, `codecClass()`, `traitsBitrateKbps()`, `allCodecsHEAAC()` and two static name tests, `isHEAACCodec` and `isPlainAACCodec`. The checks I am about to extend stop just short of these. `CodecPredicates` asks `hasHEAAC()`, `hasXHEAAC()` and `hasAAC()`, and the `InfoLines` test compares `formattedPrimaryLine` and `formattedSecondaryLine`, which are stored texts. Each neighbouring question has its own declaration and deserves its own expectation.

The info lines are the clearest case. The type holds two stored lines and also has two functions that give the lines in the active language. The `summary` helper currently checks only that a summary exists, then returns it. If the functions and the stored texts drifted apart, for example by swapping chapters and size in one of them, that helper would say nothing. The application can show either form, so they should agree while the language stays the same.

I put that comparison into `summary` itself. Tests that build their summary through the helper then compare both forms for their own tracks, at no cost to the test author. The comparison has to sit behind `if (info)`, because `EXPECT_TRUE` records a failure and continues, and reading an empty optional after it would be undefined behaviour. The `InfoLines` test calls `make` with two bookmarks and does not use the helper, so it needs the same two comparisons written out.

Agreement alone is not enough, since both forms could be wrong in the same way. I therefore also want the functions called on a summary whose fields are filled by hand. With a `totalDuration` of 3600, a `chapterCount` of 1 and a `totalSize` of 999, the primary line should read one hour and zero minutes, then "1 chapter", then "999 B". No `make` call is involved, so a passing check shows that the line comes from the fields and not from a stored text.

An untouched summary is the useful lower edge. Its duration, chapter count and size are 0 and its sets are empty, so each piece should be a placeholder: "Duration", "Chapters" and "File Size" in the first line, "File Type", "Bitrate" and "Channels" in the second. `make` gives no summary for a book without tracks, so building the empty value directly is the simple way to see all six placeholders together.

The secondary line also depends on the codecs, although it never names them. With the single codec "HE-AAC" and rates of 30000 and 47000, the range should be 32 to 48 kbps, because a pure HE-AAC book has its rates snapped. When I then clear the codecs and the rates and set an average of 64, the same summary should show the average with its ≈ sign. I clear the codecs too, because I do not want the expectation to rest on whether an average is ever snapped.

The traits bit rate is the second gap. The header says that `traitsBitrateKbps()` takes the same steps as `sourceBitrateKbps()`, and `sourceTraits()` carries the result to the automatic export choices. The average example in the present lines checks `sourceBitrateKbps()` and the text, and it stops there. The loop in `SourceTraits` does look at `traits.bitrateKbps`, but only for summaries without any rate, where it expects the value to be unset.

I cover this with a table that sends each input through all three routes: the source rate, the traits rate and the field in `SourceTraits`. Take the codecs "HE-AAC" and "he-aacv2" with 30000 and 47000 bit/s. The highest rate rounds to 47, and snapping moves it to 48, so all three must give 48. If one route forgot the snapping, it would give 47 and the table would name the codecs that caused it.

The other rows of that table mark where snapping stops. With "xHE-AAC" beside "HE-AAC", the same two rates give 47, because the book is no longer HE-AAC throughout. A rate of 30000 gives 30 both for plain AAC and for an unknown codec. A measured 128000 wins over an average of 64, an average alone is used as it is, and a summary with neither leaves the rate unset instead of giving 0.

Snapping depends on `allCodecsHEAAC()`, so the codec table should ask that question as well. At present the row for "HE-AACv2" checks that HE-AAC is present, that xHE-AAC is absent and that the codec belongs to the AAC family. An `allCodecsHEAAC()` that returned true as soon as one codec matched would pass through this table unseen. With a fourth column, and a row for "HE-AAC" next to "aac", presence is true while the new answer has to be false.

Two edge cases matter in that column. An empty list must give false, because the declaration asks for at least one codec, while a bare "all of" over an empty list would give true. The pair "xHE-AAC" and "HE-AAC" must also give false, although `hasHEAAC()`, `hasXHEAAC()` and `hasAAC()` are all true for it. I keep the existing rows and their three answers, so the older checks lose nothing.

Below the list level sit the two name tests. I give them a table in which each name has one expected answer per test, together with the `codecClass()` of a summary holding only that name. "Aac-LC" and "MP4A" are written in odd case on purpose, since the names are compared lower-cased. "xHE-AAC", "mp3" and "alac" belong to neither group and therefore have no codec class. This keeps the xHE-AAC substring trap visible at the level where it would probably first go wrong.

I considered one large test that walks through every function on one realistic book. It would be shorter, but a failure would not say which rule broke, and the rare combinations would need artificial tracks with paths and durations that play no part. Filling fields directly is already how `CodecPredicates` and the `SourceTraits` loop work, so I follow that form. In the `SourceTraits` loop I only compare `codecClass()` with the codec that the row already expects.

Two limits guide the values I choose. The header says the snapped list follows the set's order, so I compare the highest rate or the finished text and never a list with several entries. I also use only source rates whose snapped results, 32 and 48, are already known from the expected range text, and I do not guess other steps of the ladder. The opening comment also needs a small correction, because single-rule tests now call static functions that return no text.

@@ -2,8 +2,10 @@
  * Builds bookmarks from tracks with chosen cached values and compares the source summary made from
  * them with hand-worked figures and texts. Most tests go through two helpers: one turns a set of
  * optional values into a track, the other wraps tracks in a single bookmark and returns its
- * summary. Tests of a single rule skip that path and either call a static text function or fill
- * the fields of an empty summary, which shows that the rule depends on those fields alone.
+ * summary. Tests of a single rule skip that path and either call a static function or fill the
+ * fields of an empty summary, which shows that the rule depends on those fields alone.
+ * The two info lines exist twice, stored when the summary is made and built again on request. No
+ * translation is loaded here, so both forms must read the same.
  * Placeholders such as "File Size" or "Bitrate" are the expected text wherever a value is unknown.
  */
 #include "ModelFixtures.h"
@@ -46,6 +48,11 @@
 {
     auto info = ZedudizokSourceInfo::make({makeBookmark(QStringLiteral("c"), tracks)});
     EXPECT_TRUE(info.has_value());
+    // Whatever the tracks hold, the lines built on request match the stored ones.
+    if (info) {
+        EXPECT_EQ(info->primaryLine(), info->formattedPrimaryLine);
+        EXPECT_EQ(info->secondaryLine(), info->formattedSecondaryLine);
+    }
     return info.value_or(ZedudizokSourceInfo{});
 }
 } // namespace
@@ -184,24 +191,60 @@
     EXPECT_EQ(average.avgBitrateKbpsFallback, 64);
     EXPECT_EQ(average.sourceBitrateKbps(), 64);
     EXPECT_TRUE(average.formattedSecondaryLine.contains(QStringLiteral("\u2248 64 kbps")));
+    EXPECT_EQ(average.traitsBitrateKbps(), 64);
+}
+
+TEST(ZedudizokSourceInfo, TraitsCarryTheSourceBitrate)
+{
+    // The export choices read the rate from the traits, so it has to be the same one that the
+    // summary reports itself: the highest file rate, snapped for pure HE-AAC only, else the
+    // average, else nothing.
+    struct Case {
+        QStringList codecs;
+        QSet<std::int64_t> bps;
+        std::optional<std::int64_t> average;
+        std::optional<std::int64_t> kbps;
+    } cases[] = {
+        {{"HE-AAC"}, {30000}, std::nullopt, 32},
+        {{"HE-AAC", "he-aacv2"}, {30000, 47000}, std::nullopt, 48},
+        {{"HE-AAC", "xHE-AAC"}, {30000, 47000}, std::nullopt, 47}, // xHE-AAC is not HE-AAC
+        {{"aac"}, {30000}, std::nullopt, 30},
+        {{}, {30000}, std::nullopt, 30},  // unknown codec: not snapped
+        {{"mp3"}, {128000}, 64, 128},     // a file rate wins over the average
+        {{}, {}, 64, 64},
+        {{}, {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ZedudizokSourceInfo info;
+        info.codecs = c.codecs;
+        info.bitratesBps = c.bps;
+        info.avgBitrateKbpsFallback = c.average;
+        EXPECT_EQ(info.sourceBitrateKbps(), c.kbps) << c.codecs.join(',').toStdString();
+        EXPECT_EQ(info.traitsBitrateKbps(), c.kbps) << c.codecs.join(',').toStdString();
+        EXPECT_EQ(info.sourceTraits().bitrateKbps, c.kbps) << c.codecs.join(',').toStdString();
+    }
 }
 
 TEST(ZedudizokSourceInfo, CodecPredicates)
 {
     // The name "xHE-AAC" contains "HE-AAC", so a plain substring search would wrongly report it as
     // HE-AAC. All the AAC kinds, "mp4a" included, count as AAC, and one such codec in the list is
-    // enough.
+    // enough. The last column is stricter: every codec has to be HE-AAC, xHE-AAC does not count as
+    // one, and an empty list does not pass.
     struct Case {
         QStringList codecs;
-        bool he, xhe, aac;
-    } cases[] = {
-        {{}, false, false, false},
-        {{"He-AAC"}, true, false, true},
-        {{"HE-AACv2"}, true, false, true},
-        {{"xHE-AAC"}, false, true, true},
-        {{"mp4a"}, false, false, true},
-        {{"aac-lc", "mp3"}, false, false, true},
-        {{"mp3", "flac"}, false, false, false},
+        bool he, xhe, aac, allHe;
+    } cases[] = {
+        {{}, false, false, false, false},
+        {{"He-AAC"}, true, false, true, true},
+        {{"HE-AACv2"}, true, false, true, true},
+        {{"HE-AAC", "he-aacv2"}, true, false, true, true},
+        {{"HE-AAC", "aac"}, true, false, true, false},
+        {{"xHE-AAC"}, false, true, true, false},
+        {{"xHE-AAC", "HE-AAC"}, true, true, true, false},
+        {{"mp4a"}, false, false, true, false},
+        {{"aac-lc", "mp3"}, false, false, true, false},
+        {{"mp3", "flac"}, false, false, false, false},
     };
     for (const auto& c : cases) {
         ZedudizokSourceInfo info;
@@ -209,6 +252,34 @@
         EXPECT_EQ(info.hasHEAAC(), c.he) << c.codecs.join(',').toStdString();
         EXPECT_EQ(info.hasXHEAAC(), c.xhe) << c.codecs.join(',').toStdString();
         EXPECT_EQ(info.hasAAC(), c.aac) << c.codecs.join(',').toStdString();
+        EXPECT_EQ(info.allCodecsHEAAC(), c.allHe) << c.codecs.join(',').toStdString();
+    }
+}
+
+TEST(ZedudizokSourceInfo, CodecNames)
+{
+    // A name is HE-AAC, plain AAC or neither, whatever its case, and a book with only that codec
+    // takes its class from it. xHE-AAC belongs to neither group and so has no class.
+    struct Case {
+        QString name;
+        bool he, plain;
+        std::optional<AudioCodec> codec;
+    } cases[] = {
+        {"HE-AAC", true, false, AudioCodec::heAAC},
+        {"he-aacv2", true, false, AudioCodec::heAAC},
+        {"AAC", false, true, AudioCodec::aacLC},
+        {"Aac-LC", false, true, AudioCodec::aacLC},
+        {"MP4A", false, true, AudioCodec::aacLC},
+        {"xHE-AAC", false, false, std::nullopt},
+        {"mp3", false, false, std::nullopt},
+        {"alac", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZedudizokSourceInfo::isHEAACCodec(c.name), c.he) << c.name.toStdString();
+        EXPECT_EQ(ZedudizokSourceInfo::isPlainAACCodec(c.name), c.plain) << c.name.toStdString();
+        ZedudizokSourceInfo info;
+        info.codecs = QStringList{c.name};
+        EXPECT_EQ(info.codecClass(), c.codec) << c.name.toStdString();
     }
 }
 
@@ -313,6 +384,35 @@
     EXPECT_EQ(info->formattedPrimaryLine,
               "1" + nnbsp + "h 1" + nnbsp + "m" + bullet + "2 chapters" + bullet + "30 MB");
     EXPECT_EQ(info->formattedSecondaryLine, QStringLiteral("M4B") + bullet + "64 kbps" + bullet + "Stereo");
+    EXPECT_EQ(info->primaryLine(), info->formattedPrimaryLine);
+    EXPECT_EQ(info->secondaryLine(), info->formattedSecondaryLine);
+}
+
+TEST(ZedudizokSourceInfo, LinesOnRequestComeFromTheFields)
+{
+    // Nothing is known yet, so every piece of both lines is its placeholder.
+    ZedudizokSourceInfo info;
+    EXPECT_EQ(info.primaryLine(), "Duration" + bullet + "Chapters" + bullet + "File Size");
+    EXPECT_EQ(info.secondaryLine(), "File Type" + bullet + "Bitrate" + bullet + "Channels");
+
+    info.totalDuration = 3600;
+    info.chapterCount = 1;
+    info.totalSize = 999;
+    EXPECT_EQ(info.primaryLine(),
+              "1" + nnbsp + "h 0" + nnbsp + "m" + bullet + "1 chapter" + bullet + "999 B");
+
+    // The codec is not named in the line, but a pure HE-AAC book still has its rates snapped.
+    info.fileExtensions = QSet<QString>{QStringLiteral("m4b")};
+    info.codecs = QStringList{QStringLiteral("HE-AAC")};
+    info.bitratesBps = QSet<std::int64_t>{30000, 47000};
+    info.channels = QSet<std::int64_t>{1};
+    EXPECT_EQ(info.secondaryLine(), "M4B" + bullet + "32\u201348 kbps" + bullet + "Mono");
+
+    // Without file rates the average takes their place.
+    info.codecs.clear();
+    info.bitratesBps.clear();
+    info.avgBitrateKbpsFallback = 64;
+    EXPECT_EQ(info.secondaryLine(), "M4B" + bullet + "\u2248 64 kbps" + bullet + "Mono");
 }
 
 TEST(ZedudizokSourceInfo, SourceTraits)
@@ -348,6 +448,7 @@
         info.codecs = c.codecs;
         const SourceTraits traits = info.sourceTraits();
         EXPECT_EQ(traits.codec, c.codec) << c.codecs.join(',').toStdString();
+        EXPECT_EQ(info.codecClass(), c.codec) << c.codecs.join(',').toStdString();
         EXPECT_EQ(traits.isXHEAAC, c.xhe);
         // Nothing is known about the files here, so channels and sample rate fall back to stereo
         // at 44100 Hz. The bit rate has no such default and stays unset.
